A page's content elements can load as an object of the wrong class, and an element added to a page without an elements manager is dropped. Both happen silently. Log a warning naming the page and the cause, so missing content can be traced.

When `VTLObjectFromVariant<VTLContentElementsManager>(loaded)` gives null although `loaded` is valid, the page unloads the value and returns `nullptr`. The comment there names two causes for a missing manager. A refused identifier comes back as an invalid value, and the document already reports it as a loading error. A value of another class is noticed only by this cast, and the class that was found is forgotten. The second silent case is in `addContentElement`: its work sits inside the check for a manager, so without one the element is dropped. The function returns `void`, and callers such as the page editor's drop handling cannot tell that anything went wrong.

I want a `qWarning` in both places. `reportDamagedContentElementsFile` would be the louder choice for the wrong class, but it makes the document save only into new packages, which is a change of behaviour and not a diagnostic. Returning a `bool` from `addContentElement` would need the header and would still rely on callers to check it. The printf form of `qWarning` with `qUtf8Printable` needs no new include.

Take a page `id-P` whose value loads as a plain `VTLTreeModelObject`. Today the value is unloaded and `nullptr` comes back without a trace; with the warning, the log names `id-P` and `VTLTreeModelObject` before the same unload and the same `nullptr`. If the value is not a model object at all, the class is given as "unknown". Now add a box `id-B` to a page that has no document and no manager. Today nothing happens; afterwards the log names `id-P`, `id-B` and the box's class, and says that the page has no document. If there is a document, the message says instead that the content elements could not be loaded.

The call to `unrefContentElementsManager` still follows in both cases, so the hold count is treated as before. The wrong-class warning probably repeats on each new attempt to load the page, which I accept, because suppressing repeats would need state on the page. A test can install a Qt message handler, add a box to a page without a document and expect one warning containing both identifiers, then add one to a page that has its manager and expect none from this branch.

@@ -151,8 +151,15 @@
     const auto manager = VTLObjectFromVariant<VTLContentElementsManager>(loaded);
     if (!manager) {
         // Refused (an unsafe identifier) or a file of another class: nothing stays registered.
-        if (loaded.isValid())
+        if (loaded.isValid()) {
+            // The document reports a refusal itself; an object of another class is noticed only here.
+            const auto object = VTLObjectFromVariant<VTLModelObject>(loaded);
+            const QString loadedClass = object ? object->className() : QStringLiteral("unknown");
+            qWarning("VTLPage %s: its content elements were loaded as an object of the class %s, "
+                     "not as a VTLContentElementsManager; the page stays without them",
+                     qUtf8Printable(identifier()), qUtf8Printable(loadedClass));
             document->unloadContentElementsForIdentifier(identifier(), sharedModelObject(), kVTLPageContentElementsManagerKey);
+        }
         return nullptr;
     }
     if (!manager->document())
@@ -272,6 +279,12 @@
             for (const VTLModelObjectPtr& passiveBox : passive)
                 manager->appendChild(passiveBox);
         }
+    } else {
+        // The caller gets no answer: without this the element would be lost silently.
+        qWarning("VTLPage %s: the element %s of the class %s was not added: %s",
+                 qUtf8Printable(identifier()), qUtf8Printable(element->identifier()),
+                 qUtf8Printable(element->className()),
+                 pageDocument() ? "the page's content elements could not be loaded" : "the page has no document");
     }
     unrefContentElementsManager();
 }
